CMYK and YCCK JPEG files, which print-oriented tools often produce, are rejected with an EJPEG even though they are valid pictures. They should decode to an ordinary RGB image with sensible colours, whether or not the file carries an Adobe marker, so that such pictures can be used without re-exporting them.

Decode sets out_color_space to JCS_EXT_BGRX whatever colour space the header announces. libjpeg converts grayscale, YCbCr and RGB files to that layout, but it has no conversion from CMYK or YCCK, so it reports an error for them and the caller gets an EJPEG. The file picker in picture_files.cpp sends both "jpg" and "jpeg" files to DecodeJpeg, so a valid four-ink picture fails there just as a corrupt one would.

libjpeg can turn YCCK into CMYK by itself, so asking for JCS_CMYK in both cases leaves me with a single conversion to write. A CMYK pixel takes four bytes, exactly like a Format_RGB32 pixel, so each row can be read straight into the QImage scan line and converted in place. This needs no temporary buffer, which matters because an error inside jpeg_read_scanlines jumps back to the setjmp in Decode, and a buffer owned by a C++ object created after that point would not be released safely. Approximating the colours with a plain product of ink and black is enough here; using an embedded colour profile would be a much larger job.

The delicate point is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while other files use 0 for no ink. The saw_Adobe_marker field tells the two apart. With the marker, the CMYK bytes 0, 255, 255, 255 become 255, 255, 0, 255 in memory, which is pure cyan in B, G, R, 0xFF order. Without the marker, the bytes 255, 0, 0, 0 give the same cyan. Today a file holding either pixel yields an error and no image.

Files in other colour spaces still request JCS_EXT_BGRX and skip the row conversion, so their pixels stay as they are. A test should decode a small CMYK file with the marker and one without it, plus a YCCK file, and compare a few flat areas with a tolerance for compression loss. It should also check that the fourth byte is 255, since Format_RGB32 expects that.

@@ -23,6 +23,20 @@
 
 void Silent(j_common_ptr) {}
 
+// Turns a row of CMYK pixels into B, G, R, 0xFF in place: both take four bytes a pixel.
+// `inverted` tells that 255 stands for no ink, as in files with an Adobe marker.
+void CmykToBgrx(JSAMPROW row, JDIMENSION width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    int red = row[0] ^ flip, green = row[1] ^ flip, blue = row[2] ^ flip;
+    int light = row[3] ^ flip;
+    row[0] = static_cast<JSAMPLE>(blue * light / 255);
+    row[1] = static_cast<JSAMPLE>(green * light / 255);
+    row[2] = static_cast<JSAMPLE>(red * light / 255);
+    row[3] = 255;
+  }
+}
+
 // Decodes `data` into `out`, sized here from the file's header. Returns 0, libjpeg's message
 // number, or -1 when the image's memory cannot be had.
 int Decode(const QByteArray* data, QImage* out) {
@@ -41,7 +55,9 @@
                static_cast<unsigned long>(data->size()));
   jpeg_read_header(&info, TRUE);
   // QImage::Format_RGB32 is B, G, R, 0xFF in memory on little-endian machines.
-  info.out_color_space = JCS_EXT_BGRX;
+  // libjpeg cannot convert CMYK or YCCK to that: it gives CMYK, converted row by row below.
+  bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   // The pictures are small: the fast transform is good enough and keeps decoding off the
   // start-up time.
   info.dct_method = JDCT_IFAST;
@@ -55,6 +71,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out->scanLine(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) CmykToBgrx(row, info.output_width, info.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
